The font picked for a language is the first file that has one particular character of it. A Japanese font with hiragana but no katakana, or a Chinese one without its punctuation, therefore beats a later file that has them, and text shows missing glyphs. Bold has a further gap: once any bold file is listed, the regular ones are not tried, even if no bold file suits the language or opens.

Please judge Chinese and Japanese fonts on several typical characters, preferring the fullest file and the earlier on a tie. Bold should use an emboldened regular font when that covers more. English selection by "A" and the single override font should stay.

The face for a language is chosen in `FontCache::face`. It walks a list of files, lets `pick_face` choose a face inside each one, and returns the first whose font provides the character from `language_probe`. That is one character per language: `\u8FD9` for "CN_S", `\u9AD4` for "CN_T", `\u3042` for "JA" and `A` for anything else. If no file has it, the first file that opens is kept as `fallback`.

One character is weak evidence. Hiragana `\u3042` says nothing about katakana, kanji or the long vowel mark, and a simplified Chinese character says nothing about full-width punctuation. A file with gaps near the front of the list ends the search as soon as it passes the probe, so a more complete file behind it is never looked at.

Bold has a second problem. The regular files are used with `faux` set only when `files.empty()` is true after asking for bold candidates. If one bold file exists but lacks the language's character, it still becomes the `fallback`. If the listed bold files all fail to open, `family_names` returns an empty vector for each, the loop skips them all, and the function throws, although a regular file might work perfectly well with faux bold.

Both problems come from a yes or no answer where a comparison is needed, so I want to replace the probe with a short sample per language and count how much of it each font has. "JA" gets five characters: hiragana, katakana, a kanji, the long vowel mark and the full stop. Each of the two Chinese settings gets four: two characters in its own script and two punctuation marks. Every other language keeps the single `A`, so for a regular English face the search still stops at the first file that has it.

A plain count would have a flaw. A font without any hiragana could still collect points for a kanji and a full stop, and so beat a font that has hiragana and little else. I therefore keep today's probe as the first character of each sample and give a score of 0 to any font that lacks it. A font that passes the present test always outranks one that fails it, and the extra characters only decide among fonts that pass.

The loop then remembers the best face so far and replaces it only when the coverage is strictly greater. That keeps the order of the candidates meaningful, since the earlier file wins a tie. It also keeps the existing last resort: when every font scores 0, the first one that opened is returned, as `fallback` is now. The search stops as soon as a face has the whole sample, so a complete font at the front of the list costs no extra file opens.

For bold, I put the real bold files first and the regular files after them, each entry carrying its own faux flag. Merging them into one list is simpler than running the search a second time, because the same scoring then settles whether a regular file is worth using. The consequence is deliberate: a regular font that covers more of the sample beats a true bold with gaps, because a synthetic weight is still readable and a missing glyph is not. The override stays a list of one file, with faux bold whenever bold is asked for.

Take "JA", not bold, with two files. The first has `\u3042`, `\u30A2` and `\u3002` but neither `\u6C17` nor `\u30FC`, and the second has all five. At present the first file provides `\u3042` and is returned at once. With the sample it scores 3, the second scores 5, and the second is returned. If the second file scored 3 as well, the first would stay the choice.

Now take "CN_T" in bold, with one bold file that lacks `\u9AD4` and one regular file that has all four sample characters. At present `files` holds only the bold file, which fails the probe and comes back as `fallback` with `faux_bold` false. With the merged list the bold file scores 0, the regular one scores 4, and the result is the regular path with `faux_bold` true. Had the bold file scored 4, the regular file would not even have been opened.

The cost is that an incomplete font no longer ends the search, so more files may be opened through `font(f, 16)` before a choice is made. Those fonts probably stay open in the cache, as rejected candidates do already. I don't want to close them inside `face`, because a caller may still hold a `TTF_Font*` for one of them. The result goes into `faces_`, so the search runs once per language and weight. The signature and the exception text don't change, and callers such as the text rasterizer still pass the returned face straight to `font`.

A test can't easily supply fonts with chosen gaps, but it can pin the rule against the fonts that are installed. If some regular candidate's picked face has all five "JA" characters, the face returned for "JA" should have them too, and the same goes for the four in each Chinese setting. For bold, a face that lacks `\u9AD4` under "CN_T" should be returned only when no openable candidate, bold or regular, has it. With the override set, "EN" should keep returning that one path, with `faux_bold` true for bold.

@@ -3,18 +3,49 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/gfx/font_locator.hpp"
 
 namespace gfx {
 
 namespace {
-// A character every font for the language must have.
-char32_t language_probe(const std::string& language) {
-    if (language == "CN_S") return U'\u8FD9';  // simplified "this"
-    if (language == "CN_T") return U'\u9AD4';  // traditional "body"
-    if (language == "JA") return U'\u3042';    // hiragana a
-    return U'A';
+// Characters a font for the language should have. Without the first one it does
+// not cover the language at all; the others tell a full font from one with gaps.
+std::u32string_view language_sample(const std::string& language) {
+    // simplified "this" and plural suffix, full stop, comma
+    if (language == "CN_S") return U"\u8FD9\u4EEC\u3002\uFF0C";
+    // traditional "body" and plural suffix, full stop, opening quote
+    if (language == "CN_T") return U"\u9AD4\u5011\u3002\u300C";
+    // hiragana a, katakana a, a kanji, long vowel mark, full stop
+    if (language == "JA") return U"\u3042\u30A2\u6C17\u30FC\u3002";
+    return U"A";
+}
+
+// How many characters of the sample the font has; 0 when it lacks the first.
+std::size_t sample_coverage(TTF_Font* font, std::u32string_view sample) {
+    if (!TTF_GlyphIsProvided32(font, sample.front())) return 0;
+    auto provided = [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; };
+    return static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), provided));
+}
+
+struct Candidate {
+    std::string path;
+    bool faux_bold = false;
+};
+
+// Files to try for a weight, best first. For bold, the regular files follow the
+// bold ones, to be emboldened.
+std::vector<Candidate> face_candidates(bool bold) {
+    if (auto over = font_override()) return {Candidate{*over, bold}};
+    std::vector<Candidate> files;
+    if (bold) {
+        for (const std::string& path : font_file_candidates(true))
+            files.push_back(Candidate{path, false});
+    }
+    for (const std::string& path : font_file_candidates(false))
+        files.push_back(Candidate{path, bold});
+    return files;
 }
 }  // namespace
 
@@ -54,31 +85,24 @@
     auto key = std::make_pair(language, bold);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
 
-    std::vector<std::string> files;
-    bool faux = false;
-    if (auto over = font_override()) {
-        files = {*over};
-        faux = bold;
-    } else {
-        files = font_file_candidates(bold);
-        if (bold && files.empty()) {
-            files = font_file_candidates(false);
-            faux = true;
+    const auto regions = region_preference(language);
+    // The first file whose chosen face has the whole sample of the language wins;
+    // failing that, the one with most of it, and the earlier file on a tie.
+    const std::u32string_view sample = language_sample(language);
+    std::optional<FontFace> best;
+    std::size_t best_coverage = 0;
+    for (const Candidate& candidate : face_candidates(bold)) {
+        auto names = family_names(candidate.path);
+        if (names.empty()) continue;
+        FontFace f{candidate.path, pick_face(names, regions), candidate.faux_bold};
+        const std::size_t coverage = sample_coverage(font(f, 16), sample);
+        if (!best || coverage > best_coverage) {
+            best = f;
+            best_coverage = coverage;
         }
+        if (best_coverage == sample.size()) break;
     }
-    const auto regions = region_preference(language);
-    // The first file whose chosen face has a glyph of the language wins;
-    // failing that, the first file that opens at all.
-    const char32_t probe = language_probe(language);
-    std::optional<FontFace> fallback;
-    for (const std::string& path : files) {
-        auto names = family_names(path);
-        if (names.empty()) continue;
-        FontFace f{path, pick_face(names, regions), faux};
-        if (!fallback) fallback = f;
-        if (TTF_GlyphIsProvided32(font(f, 16), probe)) return faces_.emplace(key, f).first->second;
-    }
-    if (fallback) return faces_.emplace(key, *fallback).first->second;
+    if (best) return faces_.emplace(key, *best).first->second;
     throw std::runtime_error("FontCache: no usable font file (set PLINKORA_FONT)");
 }
 
